The controller editor tests work only with the first control of grain.rate, although that parameter has two controls. An editor that ignored its control index and always wrote to the first control would pass every test here. Please cover the second rate control as well. Applying, moving the pad, setting the amount, setting the LFO rate, refreshing, choosing another kind and taking up a host write should each be shown to affect the editor's own control and leave the other one alone. Users can modulate one parameter from two pads, so mixing them up would silently damage a sound.

The editors are built on a handle, and a handle stands for one control of one parameter. The rig's handle and live functions both take a control index that defaults to 0, and the tests leave it at that default. For grain.rate this means that the first control is exercised again and again, while the second control, whose settings start at id 88, is never opened, written or read.

The gap matters because the failure it hides is quiet. Suppose the index were dropped somewhere between the editor and the live control. Each editor would then still write a value and read the same value back, so a test with one editor would be satisfied. The mistake shows when two editors are open on the same parameter and their values differ.

A concrete example is the pad position. With present tests, one random editor calls setXY with x at 0.25 and the live target of params[0] is 0.25, which passes whether or not the index is honoured. In the new test a second editor then calls setXY with 0.6 on the other control. If the index were ignored, the first control's target would become 0.6 and the expectation of 0.25 would fail. With the index honoured, the two targets are 0.25 and 0.6.

I want distinct values on the two controls for every setting I compare, because equal values would hide a mix-up again. So the first editor gets y 0.8 and amount 0.75, and the second gets y 0.3 and amount 0.25. The second editor writes last, which makes an overwritten first control visible. I compare the amounts in normalised form through getAmount, so the test does not depend on the range that the amount has in its own units. The tolerance of 1e-9 leaves room for a non-linear scaling, which may not return exactly the number that went in.

Refresh needs its own check, because reading can go wrong independently of writing. I set the second control's x through the parameter store to 0.9 and refresh both editors. The second must then report 0.9 and the first must still report 0.25. Refreshing only the second editor would prove less, since nothing would then show that the first one's refresh reads its own control. The first editor's description, "rand spread 80 walk 25", closes the test with the text that the user would read.

The parameter ids for these writes follow from the layout of the generated settings: each control has five in a row, namely type, amount, x, y and a third setting. The first control starts at 83 and has x at 85 and y at 86, so the second starts at 88 and has x at 90 and y at 91. I give these two ids names next to RATE_X and RATE_Y, and I give the control index a name too, so that no test carries a bare 1 whose meaning has to be guessed. The comment above RATE_X speaks of "the rate control", which becomes ambiguous once both controls have ids there, so it has to say the first one.

Choosing a kind is the other operation that could spill over, since apply replaces a whole controller and not just one value. I put a random controller on the first control and a MIDI controller on the second, and I expect types 1 and 4. Then the empty kind is applied to the second control. Its type must go to 0, while the first control keeps type 1 together with its amount of 0.5 and its params[1] of 0.5. Using two different kinds means that a swapped index shows up directly in the type numbers.

The test for a new editor already checks that apply reaches the first control with type 1. One more expectation there says that the second control still has type 0 at that moment. It is the cheapest form of the same guarantee, and it covers the state before any second editor exists, which the two-editor tests do not look at.

The LFO has a third setting, its rate, which the random editor does not use for its pad. The present test sets it to 1.0 and finds 100 in the live target. I add an LFO on the second control and set its rate to 0.0. The range of that field runs from 0 to 100, so the second target is 0 and the first must remain 100. I also read the first editor's value again, because its getter goes through its own handle and should still give 1.0.

The last place is the host write behind an open editor. The present test writes 0.25 to the first control's y and expects the editor to take it up. I follow that with an editor on the second control and a host write of 0.75 to that control's y. The second editor must report 0.75, and the first must still report 0.25. This pins down that taking up a live value compares against the editor's own control and not against whichever control changed last.

I considered running every existing test twice, once per control, with a parameterised fixture. I decide against it because most of those tests check texts and tables that do not depend on the control, and two separate runs would still never have two editors open together. Grain.attack cannot serve for this either, since it has a single control. A few tests on grain.rate with both editors alive answer the actual question with less code.

Nothing in the program has to change for this, and I leave the existing expectations as they stand. I assume that an unused second control starts at type 0, as the first one does, and that its settings have the same ranges, since both belong to the same parameter. The header comment should also mention the two-control checks, so that a reader knows why some tests open two editors on one parameter.

@@ -4,8 +4,9 @@
  * and setAmount write through to the parameters, refresh reads them back, and describe writes a
  * short text into the caller's buffer. The rig supplies a handle per control index and exposes
  * both the live control and the parameter store, so tests can drive an editor and also change
- * parameters behind its back. Further tests pin the per-kind table of knobs, frames, radii and
- * formats, and the six sources each inner group offers.
+ * parameters behind its back. Where a parameter has two controls, tests open an editor on each and
+ * check that neither one reaches the other's control. Further tests pin the per-kind table of
+ * knobs, frames, radii and formats, and the six sources each inner group offers.
  */
 #include "PadRig.h"
 
@@ -34,9 +35,13 @@
 
 // grain.rate has two controls (ids 83 and 88); grain.attack one (id 123).
 constexpr int RATE = 4;
-// Parameter ids that the rate control's x and y are read back from, as the refresh tests show.
+// Parameter ids that the first rate control's x and y are read back from, as the refresh tests show.
 constexpr int RATE_X = 85;
 constexpr int RATE_Y = 86;
+// Index of the second rate control; its settings start at id 88 in the same order as the first's.
+constexpr int SECOND = 1;
+constexpr int RATE2_X = 90;
+constexpr int RATE2_Y = 91;
 constexpr int ATTACK = 9;
 
 std::string describe(ParamControllerView::IController& controller, std::size_t size = 100)
@@ -71,6 +76,8 @@
     EXPECT_EQ(rig.live(RATE).type, 1u);
     EXPECT_DOUBLE_EQ(rig.live(RATE).amount.target, 0.5);
     EXPECT_DOUBLE_EQ(rig.live(RATE).params[1].target, 0.5);
+    // The parameter's other control still has no controller.
+    EXPECT_EQ(rig.live(RATE, SECOND).type, 0u);
 }
 
 TEST_F(ControllerEditors, KindTableGivesKnobsFramesHandlesAndFormats)
@@ -160,6 +167,50 @@
     EXPECT_EQ(describe(random), "rand spread 80 walk 60");
 }
 
+TEST_F(ControllerEditors, EditorsOfTwoControlsKeepToTheirOwnSettings)
+{
+    RandController first(rig.handle(RATE), controllerPalettes[1]);
+    RandController second(rig.handle(RATE, SECOND), controllerPalettes[1]);
+    first.apply();
+    second.apply();
+    first.setXY(0.25, 0.8);
+    first.setAmount(0.75);
+    // The later writes go to the second control and leave the first one's settings as they are.
+    second.setXY(0.6, 0.3);
+    second.setAmount(0.25);
+    EXPECT_DOUBLE_EQ(rig.live(RATE).params[0].target, 0.25);
+    EXPECT_DOUBLE_EQ(rig.live(RATE, SECOND).params[0].target, 0.6);
+    EXPECT_NEAR(first.getY(), 0.8, 1e-9);
+    EXPECT_NEAR(second.getY(), 0.3, 1e-9);
+    EXPECT_NEAR(first.getAmount(), 0.75, 1e-9);
+    EXPECT_NEAR(second.getAmount(), 0.25, 1e-9);
+
+    // Both editors refresh, but only the second one's parameter has changed.
+    rig.params.setParam(RATE2_X, 0.9, 0.0);
+    first.refresh();
+    second.refresh();
+    EXPECT_NEAR(first.getX(), 0.25, 1e-9);
+    EXPECT_NEAR(second.getX(), 0.9, 1e-9);
+    EXPECT_EQ(describe(first), "rand spread 80 walk 25");
+}
+
+TEST_F(ControllerEditors, ChoosingAKindChangesOnlyItsOwnControl)
+{
+    RandController random(rig.handle(RATE), controllerPalettes[1]);
+    random.apply();
+    MidiController midi(rig.handle(RATE, SECOND), controllerPalettes[4]);
+    midi.apply();
+    EXPECT_EQ(rig.live(RATE).type, 1u);
+    EXPECT_EQ(rig.live(RATE, SECOND).type, 4u);
+
+    // Choosing no controller for the second control takes away that one alone.
+    makeKindController(0, rig.handle(RATE, SECOND), controllerPalettes[0])->apply();
+    EXPECT_EQ(rig.live(RATE, SECOND).type, 0u);
+    EXPECT_EQ(rig.live(RATE).type, 1u);
+    EXPECT_DOUBLE_EQ(rig.live(RATE).amount.target, 0.5);
+    EXPECT_DOUBLE_EQ(rig.live(RATE).params[1].target, 0.5);
+}
+
 TEST_F(ControllerEditors, DescriptionsStopAtTheCallersBuffer)
 {
     RandController random(rig.handle(RATE), controllerPalettes[1]);
@@ -224,6 +275,14 @@
     EXPECT_NEAR(lfo.getParam2(), 1.0, 1e-12);
     ASSERT_NE(lfo.getScaling(4), nullptr);
     EXPECT_EQ(lfo.getScaling(4)->getRange(), std::make_pair(0.0, 100.0));
+
+    // Each control has its own rate: the second LFO at the low end leaves the first at 100.
+    LFOController second(rig.handle(RATE, SECOND), controllerPalettes[3]);
+    second.apply();
+    second.setParam2(0.0);
+    EXPECT_NEAR(rig.live(RATE, SECOND).params[2].target, 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(rig.live(RATE).params[2].target, 100.0);
+    EXPECT_NEAR(lfo.getParam2(), 1.0, 1e-12);
 }
 
 TEST_F(ControllerEditors, MidiNamesTheInputsThatTakePartWithTheirWeights)
@@ -353,6 +412,13 @@
     EXPECT_NE(rig.live(RATE).params[1].target, random.controlPatch().params[1]);
     EXPECT_NEAR(random.getY(), 0.25, 1e-6);
     EXPECT_EQ(random.controlPatch().params[1], rig.live(RATE).params[1].target);
+
+    // A host write to the second control is taken up by that control's editor and not by this one.
+    RandController second(rig.handle(RATE, SECOND), controllerPalettes[1]);
+    second.apply();
+    rig.params.setParamNormalized(RATE2_Y, 0.75);
+    EXPECT_NEAR(second.getY(), 0.75, 1e-6);
+    EXPECT_NEAR(random.getY(), 0.25, 1e-6);
 }
 
 } // namespace
